What differs between snapshots, volumes, servers and images is decided separately in the list address, the show address, the unwrapping of a shown object and the paging. The item reader ignores the kind and guesses. As a result, an image with a property called "metadata" loses all its pairs, so a task cannot find or recognise its own temporary image by the mark.

Keep the per-kind facts together, and read listed and shown items according to the kind asked for. Where no kind is given, "disk_format" alone should identify an image. Request addresses and message texts stay as they are.

The concrete fault is in how read_marked_object decides where an object's pairs are. It looks up "metadata" first and treats the item as an image only when that member is absent and "disk_format" is present. That works for the usual image, whose properties stand beside its other members. It fails as soon as one of those properties is itself called "metadata".

Take an image with id "img-1", status "active", disk_format "raw", a property metadata with the string "nightly" and a property task with the value "t7", and look for the mark task = t7. Under the present code the metadata pointer is not null, so the image branch is skipped. The other branch wants an object and finds a string, so it is skipped too. The function still returns true, but object.metadata is empty and the mark cannot match.

The consequence is silent. list_marked returns 0 without that image, and show_marked returns 0 with an object that seems to carry no mark. The clean-up of interrupted runs compares exactly these pairs with the journal's mark, and the resolution of a newly created server image relies on the same listing. An image missed here is therefore probably left behind in the image service.

The cause is that the reader infers something its callers already know. Both list_marked and show_marked receive an ObjectKind, yet neither hands it on when an item is read. Meanwhile list_url, show_url, shown_item and the paging step in list_marked each test for ObjectKind::image on their own. The image service's conventions are thus spelled out in four places and guessed in a fifth.

The smallest repair would be to drop the null test on metadata and let "disk_format" decide alone. That cures the example, but listing and showing would still depend on the contents of an item when the kind is known. It would also leave the separate image tests in place, and that scattering is how the reader came to disagree with the rest. I prefer to fix the cause and collect the per-kind facts once.

So I introduce a small KindLayout, built by layout_of from the client and the kind. It holds the singular word, the plural, the address under which objects are shown, the list address and an AnswerShape. The shape is either wrapped, as in the block-storage and compute services, or flat, as in the image service. Three separate flags for unwrapping, properties and paging would be possible, but images set all of them together and the other kinds set none, so one named shape says it better.

The addresses must come out exactly as today. For a volume root ending in "/v3/p", the list address still ends in "/v3/p/volumes/detail", and the volume "v1" is still shown at "/v3/p/volumes/v1". For images both forms start from the image root plus "/v2/images", with no "/detail". The id still passes through url_segment, now at the one place that appends it to objects_url.

The reading itself moves into read_item, which takes the shape as a parameter. For a flat item it collects every string member, and for a wrapped one it collects the string members of the "metadata" object. Both branches need the same loop, which is written out twice today, so append_strings holds it once. Non-string values are still skipped in both cases.

With the example image, read_item now receives AnswerShape::flat from the layout and does not look for a "metadata" object at all. The pairs become id, status, disk_format, metadata = nightly and task = t7. The mark task = t7 is among them, so list_marked appends "img-1" and show_marked hands back an object whose mark can be recognised.

read_marked_object is declared in the header without a kind, so its signature has to stay. It remains as a thin entry that picks the shape from "disk_format" alone and then calls read_item. This agrees with its declared contract, which defines an image as an object with "disk_format" and its metadata as its string members. The difference a caller could notice is that an item with both "disk_format" and a "metadata" member now yields its own string members, even if that "metadata" is an object.

Reading by kind also settles two cases in the other direction. An item in an image listing that lacks "disk_format" and "metadata" yields no pairs today and will yield its string members. A volume item without "metadata" that somehow has a "disk_format" member is read like an image today and will simply have no pairs. Both follow from the kind that was requested, and I expect neither to be common.

Some behaviour has to hold still. A missing or non-string id must still give false before id or object is touched, because read_item keeps that check first. Attachment servers are still read after the metadata for either shape. In list_marked I keep name as a reference to layout.plural, so the array key and the messages built from it do not change, and the layout outlives the page reader that captures it.

The layout is built inside the existing try blocks. That matters because both functions are noexcept, and building the strings or asking the client for its root may throw. An exception there still ends in the handler, as it does today when the address helpers throw. In show_marked the error texts take layout.word in place of member(kind), which is the same word from object_kind_word.

A test should pin the example through both list_marked and show_marked, because the two take separate routes to the reader. A neighbouring case should use a volume whose "metadata" object carries the mark, to show that wrapped items are read as before. I would also call read_marked_object directly with "disk_format" and a string "metadata", and check the requested list and show addresses for all four kinds. Those checks cover both the repaired reading and the parts that must not move.

@@ -1,7 +1,8 @@
 /*
- * Finds and inspects snapshots, volumes, servers and images by a metadata mark. The URL helpers
- * pick the service root and path for each kind, and read_marked_object turns one JSON item of a
- * list or show answer into a MarkedObject. list_marked walks every page of a kind with read_pages
+ * Finds and inspects snapshots, volumes, servers and images by a metadata mark. layout_of gathers
+ * what differs between the kinds: words, URLs and the shape of the answers. read_item turns one
+ * JSON item of a known shape into a MarkedObject; read_marked_object does so for an item whose
+ * kind is not given. list_marked walks every page of a kind with read_pages
  * and keeps the ids whose metadata carry the mark. find_made_anyway runs that listing with the
  * client's extra_headers and marked_create set aside, then restores them. show_marked reads one
  * object and turns a 404 into a MarkedObject whose exists is false.
@@ -27,29 +28,55 @@
 
 namespace {
 
-std::string member(ObjectKind kind) { return object_kind_word(kind); }
-// The plural is the kind word with "s" appended; it serves both in URLs and as the array key of
-// list answers.
-std::string collection(ObjectKind kind) { return member(kind) + "s"; }
+// How a service lays out its answers.
+enum class AnswerShape {
+    // A shown object sits under its singular word, its pairs in its "metadata" object, and the
+    // next page is named in "<plural>_links".
+    wrapped,
+    // A shown object is the whole document, its pairs are members of its own, and the next page
+    // is named in a plain "next" link.
+    flat,
+};
+
+// What depends on the kind of an object.
+struct KindLayout {
+    std::string word;         // singular: the key of a wrapped shown object, and the word in messages
+    std::string plural;       // the array key of list answers
+    std::string objects_url;  // an object is shown at objects_url + "/" + its id
+    std::string list_url;
+    AnswerShape shape = AnswerShape::wrapped;
+};
 
 // Snapshots and volumes are the block-storage service's, servers the compute
-// service's; images are listed and shown by the image service, unwrapped,
-// their properties members of their own.
-std::string list_url(const curlAPI_base& client, ObjectKind kind) {
-    if (kind == ObjectKind::image) return client.get_image_url() + "/v2/images";
+// service's; images are listed and shown by the image service.
+KindLayout layout_of(const curlAPI_base& client, ObjectKind kind) {
+    KindLayout layout;
+    layout.word = object_kind_word(kind);
+    layout.plural = layout.word + "s";
+    if (kind == ObjectKind::image) {
+        layout.objects_url = client.get_image_url() + "/v2/images";
+        layout.list_url = layout.objects_url;
+        layout.shape = AnswerShape::flat;
+        return layout;
+    }
     const std::string root = kind == ObjectKind::server ? client.get_compute_url() : client.get_volume_url();
-    return root + "/" + collection(kind) + "/detail";
-}
-std::string show_url(const curlAPI_base& client, ObjectKind kind, const std::string& id) {
-    if (kind == ObjectKind::image) return client.get_image_url() + "/v2/images/" + url_segment(id);
-    const std::string root = kind == ObjectKind::server ? client.get_compute_url() : client.get_volume_url();
-    return root + "/" + collection(kind) + "/" + url_segment(id);
-}
-const json::value* shown_item(const json::value& document, ObjectKind kind) {
-    if (kind == ObjectKind::image) return &document;
-    // Other kinds wrap the shown object under their singular word as key; a missing key or a
-    // non-object answer gives null, which show_marked reports as 6.
-    return document.is_object() ? document.get_object().if_contains(member(kind)) : nullptr;
+    layout.objects_url = root + "/" + layout.plural;
+    layout.list_url = layout.objects_url + "/detail";
+    return layout;
+}
+
+const json::value* shown_item(const json::value& document, const KindLayout& layout) {
+    if (layout.shape == AnswerShape::flat) return &document;
+    // A missing key or a non-object answer gives null, which show_marked reports as 6.
+    return document.is_object() ? document.get_object().if_contains(layout.word) : nullptr;
+}
+
+// Appends the string members of `from`. Other values are skipped, so a mark can only match
+// string pairs.
+void append_strings(const json::object& from, MetadataPairs& pairs) {
+    for (const auto& pair : from)
+        if (pair.value().is_string())
+            pairs.emplace_back(std::string(pair.key()), std::string(pair.value().get_string()));
 }
 
 }  // namespace
@@ -62,9 +89,11 @@
     });
 }
 
+namespace {
+
 // A false return touches neither `id` nor `object`; otherwise `object` is reset first, so nothing
 // from an earlier read survives.
-bool read_marked_object(const json::object& item, std::string& id, MarkedObject& object) {
+bool read_item(const json::object& item, AnswerShape shape, std::string& id, MarkedObject& object) {
     const auto* id_value = item.if_contains("id");
     if (id_value == nullptr || !id_value->is_string()) return false;
     id = std::string(id_value->get_string());
@@ -72,18 +101,12 @@
     object.exists = true;
     if (const auto* status = item.if_contains("status"); status != nullptr && status->is_string())
         object.status = std::string(status->get_string());
-    const auto* metadata = item.if_contains("metadata");
-    // An image is recognised by having no "metadata" but a "disk_format"; then all its string
-    // members, id and status included, count as metadata. Non-string values are skipped in both
-    // branches, so a mark can only match string pairs.
-    if (metadata == nullptr && item.contains("disk_format")) {
-        for (const auto& pair : item)  // an image: its properties stand beside its members
-            if (pair.value().is_string())
-                object.metadata.emplace_back(std::string(pair.key()), std::string(pair.value().get_string()));
-    } else if (metadata != nullptr && metadata->is_object()) {
-        for (const auto& pair : metadata->get_object())
-            if (pair.value().is_string())
-                object.metadata.emplace_back(std::string(pair.key()), std::string(pair.value().get_string()));
+    // The properties of a flat object stand beside its members, so all its string members, id and
+    // status included, count as metadata; a property may itself be called "metadata".
+    if (shape == AnswerShape::flat) {
+        append_strings(item, object.metadata);
+    } else if (const auto* metadata = item.if_contains("metadata"); metadata != nullptr && metadata->is_object()) {
+        append_strings(metadata->get_object(), object.metadata);
     }
     // Attachment entries without a string server_id are skipped.
     if (const auto* attachments = item.if_contains("attachments"); attachments != nullptr && attachments->is_array()) {
@@ -95,15 +118,24 @@
     return true;
 }
 
+}  // namespace
+
+bool read_marked_object(const json::object& item, std::string& id, MarkedObject& object) {
+    // No kind is given here: a "disk_format" tells an image, whatever its properties are called.
+    const AnswerShape shape = item.contains("disk_format") ? AnswerShape::flat : AnswerShape::wrapped;
+    return read_item(item, shape, id, object);
+}
+
 int list_marked(curlAPI_base& client, ObjectKind kind, const MetadataPairs& mark,
                 std::vector<std::string>& ids) noexcept {
     try {
-        const std::string name = collection(kind);
+        const KindLayout layout = layout_of(client, kind);
+        const std::string& name = layout.plural;
         // read_pages calls the lambda once per page with that page's answer, and the lambda sets
         // `next` to the following page, empty at the last; 6 is the failure code handed to
         // read_pages.
         return read_pages(
-            client, list_url(client, kind), false, __PRETTY_FUNCTION__, 6,
+            client, layout.list_url, false, __PRETTY_FUNCTION__, 6,
             [&](const std::string& response, std::string& next) {
                 if (client.http_code != 200) {
                     KS_LOG_FN(KsLogLvl::Error) << ": unable to list " << name << ", got http code: "
@@ -122,11 +154,11 @@
                 for (const auto& item : items->get_array()) {
                     std::string id;
                     MarkedObject object;
-                    if (item.is_object() && read_marked_object(item.get_object(), id, object) &&
+                    if (item.is_object() && read_item(item.get_object(), layout.shape, id, object) &&
                         carries_mark(object.metadata, mark))
                         ids.push_back(id);
                 }
-                if (kind == ObjectKind::image) {  // "next": "/v2/images?marker=...&limit=..."
+                if (layout.shape == AnswerShape::flat) {  // "next": "/v2/images?marker=...&limit=..."
                     const auto* link = document.get_object().if_contains("next");
                     const std::string text = link != nullptr && link->is_string() ? std::string(link->get_string()) : "";
                     // Only the query after '?' is kept; a link without '?', or no link at all,
@@ -176,9 +208,11 @@
 
 int show_marked(curlAPI_base& client, ObjectKind kind, const std::string& id, MarkedObject& object) noexcept {
     try {
+        const KindLayout layout = layout_of(client, kind);
+        const std::string url = layout.objects_url + "/" + url_segment(id);
         std::string response;
         // Any failure of the request itself gives 2 before the status is looked at.
-        if (client.process_curl_api_request(show_url(client, kind, id), GET, response, "", false, true) != 0)
+        if (client.process_curl_api_request(url, GET, response, "", false, true) != 0)
             return 2;
         // A 404 is success with a reset object, whose exists is false.
         if (client.http_code == 404) {
@@ -186,17 +220,17 @@
             return 0;
         }
         if (client.http_code != 200) {
-            KS_LOG_FN(KsLogLvl::Error) << ": unable to show " << member(kind) << " " << id
+            KS_LOG_FN(KsLogLvl::Error) << ": unable to show " << layout.word << " " << id
                                        << ", got http code: " << client.http_code << ", API response: " << response;
             return 2;
         }
         json::value document;
         if (parse_result_string(response, document) != 0) return 6;
-        const auto* item = shown_item(document, kind);
+        const auto* item = shown_item(document, layout);
         // The id read from the answer is discarded; the caller's `id` is the one asked for.
         std::string shown;
-        if (item == nullptr || !item->is_object() || !read_marked_object(item->get_object(), shown, object)) {
-            KS_LOG_FN(KsLogLvl::Error) << ": the answer holds no " << member(kind) << " object";
+        if (item == nullptr || !item->is_object() || !read_item(item->get_object(), layout.shape, shown, object)) {
+            KS_LOG_FN(KsLogLvl::Error) << ": the answer holds no " << layout.word << " object";
             return 6;
         }
         return 0;
